`finitePointOf` promises to answer false for text that is not a pair of finite numbers, yet damaged text such as "12;40" or an empty string is accepted as the point (0, 0). A list of points then silently gains a corner at the origin. Such elements should be refused and leave the caller's point untouched, while well-formed pairs, including "{0,0}", keep reading as they do.

`finitePointOf` has one test after the null check: it calls `pointOf` and asks whether both coordinates are finite. That catches NaN and overflow, but not text that is no pair at all. The engine's `pointValue` gives (0, 0) for malformed text, and (0, 0) is finite, so the function stores it and answers true. The object asset path reader in the model layer takes its points through this function, so a damaged element probably becomes a real vertex at the origin instead of being skipped.

The result of `pointValue` cannot tell the two cases apart, because "{0,0}" is a legitimate point with the same value. Rejecting every zero result would therefore lose real origin points, so I have to look at the text itself. `numberOf` already does this for a single number: it asks `strtof` whether the text begins with a number. I move that question into a small helper, so that single numbers and the two halves of a pair follow the same rule, and the result of `numberOf` stays the same.

The pair check finds the first brace, which must be an opening one, and requires a number after it, one comma, a second number and then the closing brace. I keep it tolerant where `numberOf` is tolerant: `strtof` skips leading blanks, and trailing characters after a number are not a reason to refuse. The values still come from `pointValue`, so the check only decides whether the text is trusted. I don't want to require the strict form of `parsePlainPair` alone, because it accepts no blanks or exponents, and a pair such as "{1e2, 5}" would then be lost. The strict parser goes first, though, so ordinary pairs never pay for the extra scan, and the scan runs only when the strict parser declines or leaves text behind.

For "12;40", the present code gets (0, 0) from the engine, overwrites `result` and returns true. With the new check there is no opening brace, so the function returns false before `result` is assigned. For "{0,0}", the present code returns true with (0, 0), and the new code does the same through `parsePlainPair`. An empty string changes from an accepted origin to a refusal, and "{1,2,3}" is refused because a second comma stands where the closing brace belongs. A text such as "{nan,1}" still passes the form check, since `strtof` reads "nan" as a number, and is then refused by `finite`.

A test should start with a nonzero `result` and pin down that "12;40", "", "{a,5}", "{1,}" and "{1,2,3}" return false and leave it unchanged. It should also confirm that "{0,0}" and "{ 1, 2 }" return true, the first with the origin. The function still writes no log line itself. Callers notice only that malformed elements are now refused, so any count they keep of usable points no longer includes them.

@@ -106,16 +106,31 @@
   return true;
 }
 
+// Whether the library reads a number at the start of the text (after blanks); what follows it is free.
+bool beginsWithNumber(const char* text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtof(text, &end));
+  return end != text;
+}
+
 // floatOf, except that a text that does not begin with a number reads as no number (NaN) rather than
 // as the 0 the engine's reading gives it: a damaged value is then reported and the current one kept.
 float numberOf(const CCString* text) {
   const char* cursor = text->getCString();
   float number = 0.0f;
   if (parsePlainDecimal(cursor, number) && *cursor == '\0') return number;
-  const char* start = text->getCString();
-  char* end = nullptr;
-  static_cast<void>(std::strtof(start, &end));
-  return end == start ? std::nanf("") : text->floatValue();
+  return beginsWithNumber(text->getCString()) ? text->floatValue() : std::nanf("");
+}
+
+// Whether the text has the form "{a,b}" with a number at the start of each half. Looser than
+// parsePlainPair: blanks, exponents and whatever else the engine's reading allows may stand in it.
+bool holdsPair(const char* text) {
+  const char* open = text + std::strcspn(text, "{}");
+  if (*open != '{' || !beginsWithNumber(open + 1)) return false;
+  const char* comma = open + 1 + std::strcspn(open + 1, ",{}");
+  if (*comma != ',' || !beginsWithNumber(comma + 1)) return false;
+  const char* close = comma + 1 + std::strcspn(comma + 1, ",{}");
+  return *close == '}';
 }
 
 constexpr const char* kNumber = "a finite number";
@@ -225,7 +240,13 @@
 
 bool finitePointOf(const CCString* text, CCPoint& result) {
   if (text == nullptr) return false;
-  const CCPoint point = pointOf(text);
+  const char* cursor = text->getCString();
+  CCPoint point;
+  if (!parsePlainPair(cursor, point.x, point.y) || *cursor != '\0') {
+    // The engine reads malformed text as (0, 0), which would pass for a real point at the origin.
+    if (!holdsPair(text->getCString())) return false;
+    point = text->pointValue();
+  }
   if (!finite(point)) return false;
   result = point;
   return true;
